AdSystem::deliver decides which late reports to drop, updates the watch entry, assembles the trace fields and dispatches, all in one body. The order of those steps matters, but the detail of the type list and the optional fields hides it. Make deliver read as a short sequence of steps. Dropped events, trace output and handler calls must stay exactly as they are.

deliver is the function where the order of steps carries the meaning: a late report has to be dropped before anything else happens to it, the watch has to be disarmed before the handlers run, and the trace line is written just before dispatch. At the moment two pieces of detail sit between those steps. One is the ofTheShow expression, which compares event.type with four enumerators. The other is the block that builds extra from the message, the reward and the synthetic mark. Neither touches the watch entry, yet a reader has to get through both to see the sequence.

Both pieces depend only on the event, so I move them into the anonymous namespace next to traceAd. isShowReport answers whether a type is one that a running show reports: Opening, Earned, Closed or LeftApplication. traceEvent builds the optional fields and passes them to traceAd. I prefer free functions to private members because neither needs any state of AdSystem, and members would have to be declared in the header for no gain. The w.active assignment stays in deliver, because its position before dispatch is the very thing that should be easy to see. The abandoned and synthetic tests stay in the condition too, since they concern this particular delivery and not the event type.

The risk is in the trace. It is meant to be byte-identical for the same seed and input, and its fields are ordered, so traceEvent has to add them in the present order: message, then type and amount, then synthetic. Each keeps its own condition as well, so an event without a message still gets no message field. The comment above the drop test speaks of "these types", which no longer fits once the list has moved, so it now speaks of show reports. Its explanation of why load results and FailedToShow pass is still right and stays there.

Take an Earned event for a rewarded ad with reward type "coins", amount 5, an empty message and synthetic false. If the watch is not abandoned, extra holds type "coins" and amount 5 today, and traceEvent hands traceAd the same two fields in the same order. If the watch is abandoned, ofTheShow is true today and the event is dropped before it is traced; isShowReport returns true for Earned, so the outcome is the same. A Closed event with synthetic true gets past the filter in both forms, because of the !event.synthetic test, and is traced with synthetic set to true.

A test should pin down the two things that a slip here could change. With an abandoned watch, the four show types should produce neither a trace line nor a handler call, while Loaded, FailedToLoad and FailedToShow still get through. For the trace, it should compare the whole line of an Earned event and of a synthetic Closed, including the field order, and not just look for single keys.

@@ -34,6 +34,25 @@
   f["what"] = what;
   for (auto it = extra.begin(); it != extra.end(); ++it) f[it.key()] = it.value();
   trace::emitObject("ad", f);
+}
+
+// What a running show reports about itself. Load results and FailedToShow answer a call instead, so
+// they do not count.
+bool isShowReport(AdEventType type) {
+  return type == AdEventType::Opening || type == AdEventType::Earned || type == AdEventType::Closed ||
+         type == AdEventType::LeftApplication;
+}
+
+// Optional fields appear only when the event carries them, always in this order.
+void traceEvent(const AdEvent& event) {
+  trace::Fields extra = trace::Fields::object();
+  if (!event.message.empty()) extra["message"] = event.message;
+  if (event.type == AdEventType::Earned) {
+    extra["type"] = event.reward.type;
+    extra["amount"] = event.reward.amount;
+  }
+  if (event.synthetic) extra["synthetic"] = true;
+  traceAd(event.format, adEventName(event.type), extra);
 }
 
 }  // namespace
@@ -206,11 +225,9 @@
 
 void AdSystem::deliver(const AdEvent& event) {
   Watch& w = watch(event.format);
-  // Only these types are dropped after the watchdog gave up. Load results still pass, so the next
+  // Only show reports are dropped after the watchdog gave up. Load results still pass, so the next
   // ad can be fetched, and so does FailedToShow, so a refused new show is still answered.
-  const bool ofTheShow = event.type == AdEventType::Opening || event.type == AdEventType::Earned ||
-                         event.type == AdEventType::Closed || event.type == AdEventType::LeftApplication;
-  if (w.abandoned && ofTheShow && !event.synthetic) {
+  if (w.abandoned && isShowReport(event.type) && !event.synthetic) {
     log::info(std::string("Dropped a late ") + adEventName(event.type) + " of a " +
               adFormatName(event.format) + " ad the watchdog had closed");
     return;
@@ -221,14 +238,7 @@
       (event.type == AdEventType::FailedToShow && event.format != AdFormat::Banner)) {
     w.active = false;
   }
-  trace::Fields extra = trace::Fields::object();
-  if (!event.message.empty()) extra["message"] = event.message;
-  if (event.type == AdEventType::Earned) {
-    extra["type"] = event.reward.type;
-    extra["amount"] = event.reward.amount;
-  }
-  if (event.synthetic) extra["synthetic"] = true;
-  traceAd(event.format, adEventName(event.type), extra);
+  traceEvent(event);
   dispatch(event);
 }
 
